The runner transcript names the wrong creatures once eats overlap. When the kill counter rises by more than one in a frame, the "ate" line names a single creature and the other names wait for later kills, so every following line can be off. The same happens when a creature eaten later leaves first, or when the counters are cleared before a name was used. The line should account for all kills of the frame, showing repeats as a count, prefer creatures that have left, and forget names belonging to a cleared round. A single ordinary eat must read as today.

The kill check in `Observe` treats any rise of `profile->enemyKills` as one eaten creature. It tests `profile->enemyKills > shown_.kills`, takes at most one name from the front of `eaten_`, and prints one line. The amounts in that line are differences since the last frame, so they already cover everything that was paid in the frame. Only the name is limited to one creature.

An example shows the cost. Suppose `shown_.kills` is 3, the profile says 5, the earnings go from 120 to 150, and `eaten_` holds "raptor small" and "rex large". The present code prints "ate raptor small: 30 credits" followed by the score and the chance games. "rex large" stays in the queue although its kill has just been counted. When a "ptero tiny" is eaten next, its line says "rex large", and "ptero tiny" is left over in turn. Nothing in the kill check removes the surplus name, so the names stay one behind.

With the new lines the same input gives `kills` as 2, both names are taken, and the line reads "ate raptor small, rex large: 30 credits" with the same score and chance-game parts. The queue is then empty, so the following "ptero tiny" is named correctly. I keep one line per frame instead of one line per creature, because the profile only holds totals. Splitting 30 credits between two creatures would be a guess.

The second cause is the order. Names are queued when a creature is first seen with `IncreaseEnemyKills`, but eaten creatures pay when they go, and these two orders need not agree. If "raptor small" is marked first but "rex large" leaves first, a rise by 1 prints "ate raptor small" today, and the later rise prints "ate rex large". The two payments are swapped. The new code takes the names of creatures that have left first, so the first line says "rex large" and the second "raptor small".

To know who has left I need the instance ID behind each queued name, and `eaten_` stores only strings. Changing its element type would mean changing the class declaration, which I want to leave alone. The IDs are already in `noted_`, though: each name is queued together with an ID, and both are added at the end. The IDs of the names still queued are therefore the last `eaten_.size()` entries of `noted_`, in the same order. `FirstQueued` puts that rule into one place.

Taking a name from the middle of the queue would break the rule unless its ID moves too. The ID must not be erased, because `NoteEaten` uses it to avoid queueing a creature twice in a run. So `TakeGone` rotates the ID to just before the IDs that are still queued. With noted IDs 7, 8, 9, all of them queued, taking 8 gives 8, 7, 9 and a queue of two names, whose IDs are 7 and 9 as they should be. Taking a name from the front needs no such step, since the shorter queue already leaves its ID outside.

`NoteEaten` needs care for the same reason. Today it records the ID and then builds the name, and `SizeName` throws for a size outside its five names. After such a throw `noted_` would hold an ID without a name, and the two containers would no longer line up. Building the name first would cure that, but the exception would then come again in each frame in which the creature is still marked, whereas now it comes once. I keep the present order of events: the ID goes in ahead of the queued ones, the name is built and queued, and only then does the ID move to the end. A throw in between leaves a creature that is noted, not queued, and not tried again.

Taking only creatures that have left would be wrong, however. The comment above the kill check speaks of a creature marked and paid for in the same frame, and `NoteEaten` has just seen that creature in the scene. When the departed creatures do not cover the rise, the loop after `TakeGone` takes the oldest remaining names. With no departures and a rise by 1 this is exactly the present choice, so the ordinary case reads as before.

The counter can also rise by more than the number of known names. Today an empty queue gives "a creature", and I keep that text for a single unnamed kill. For more I print the number, so an empty queue and a rise by 3 gives "3 creatures", and one known name with a rise by 2 gives "raptor small, a creature". The unnamed part is computed by subtraction and not by a loop, so a large jump of the counter costs nothing extra.

Equal names are grouped, because herds of one species and size are a likely reason for several kills in a frame. Two small raptors read "raptor small x2" instead of repeating the text. The kinds appear in the order in which their names were taken. A count of 1 is not printed, which again keeps the single-eat line unchanged.

The last cause is the reset. When the end of a round clears the counters, the kill check does nothing, and a name whose kill was counted and cleared between two frames stays at the front of `eaten_`. If the run goes on, the next kill takes that old name. In the new code a fall of the counter removes the names of creatures that have left, since their payment belonged to the cleared round. Names of creatures still in the scene are kept, because those may still pay in the new round. Nothing is printed for the fall, and `chanceGames_` is left as it is.

I considered dropping departed names in every frame in which the counter does not rise. That would be too eager: a payment could become visible a frame after the creature has gone, and the line would then lose its name. A falling counter is the one signal here that the old payments no longer matter, so only that triggers the removal.

One assumption still has to be checked: that each marked creature raises the kill counter by exactly one. If some creature raised it by two, its line would now add "a creature" after the name, where today the second kill goes unmentioned. The component is called `IncreaseEnemyKills` and is looked up once per creature, so one kill each is probably right. The search itself is linear in the creatures for each queued name, which should not matter for the few names waiting at a time.

A test should pin down the single eat first, with its text unchanged. Then it should cover a rise by 2 with two different names, a rise by 2 with equal names, and a rise by 2 with one name known. Another case marks two creatures, removes the second one first and expects its name in the first line. For the reset, a creature that is marked and gone when the counter falls must not lend its name to the next kill, while a marked creature that is still present must keep its own. It is also worth observing a creature that stays marked after it was paid for, since its ID has to remain in `noted_` after the rotation.

@@ -2,13 +2,16 @@
  * Compares the live runner and profile with the copy in shown_, prints what differs and updates
  * the copy. The event handlers registered in the constructor only count chance games and queue
  * messages; Observe later prints and empties them. NoteEaten queues creatures when it first sees
- * them marked, and rises of the kill counter take names from the front of that queue. Losing the
- * runner or the profile ends the run, and the next frame that has both sets a new baseline.
+ * them marked, and a rise of the kill counter takes as many names from that queue as it counts
+ * kills: first those of creatures that have left the scene, then the oldest. Losing the runner or
+ * the profile ends the run, and the next frame that has both sets a new baseline.
  */
 #include "apps/game/runner_view.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "action/kill_rewards.h"
 #include "apps/game/watched_components.h"
@@ -39,6 +42,65 @@
   static constexpr std::array<const char*, 5> kNames = {"tiny", "small", "medium", "large", "giant"};
   // A value outside the five names makes at() throw instead of reading past the array.
   return kNames.at(static_cast<std::size_t>(size));
+}
+
+// Where the ids of the queued names start in `noted`: they are its last ones, in the queue's order.
+std::vector<int>::iterator FirstQueued(std::vector<int>& noted, const std::deque<std::string>& queue) {
+  return noted.end() - static_cast<std::ptrdiff_t>(queue.size());
+}
+
+bool Present(const std::vector<engine::Ref<Creature>>& creatures, int id) {
+  return std::any_of(creatures.begin(), creatures.end(),
+                     [id](const auto& creature) { return creature->GetInstanceID() == id; });
+}
+
+// Takes the names of the creatures that are no longer in the scene from the queue, oldest first
+// and at most `limit` of them.
+std::vector<std::string> TakeGone(std::deque<std::string>& queue, std::vector<int>& noted,
+                                  const std::vector<engine::Ref<Creature>>& creatures, std::size_t limit) {
+  std::vector<std::string> taken;
+  std::size_t index = 0;
+  while (index < queue.size() && taken.size() < limit) {
+    const auto first = FirstQueued(noted, queue);
+    const auto id = first + static_cast<std::ptrdiff_t>(index);
+    if (Present(creatures, *id)) {
+      ++index;
+      continue;
+    }
+    taken.push_back(std::move(queue[index]));
+    queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(index));
+    // The id stays noted, but moves ahead of those whose names are still queued.
+    std::rotate(first, id, id + 1);
+  }
+  return taken;
+}
+
+// What the kills of one frame are called, as in "raptor small x2, rex large". Kills beyond the
+// known names are only counted.
+std::string EatenList(const std::vector<std::string>& names, std::int32_t kills) {
+  // Equal names share an entry, placed where the name first came up.
+  std::vector<std::pair<std::string, int>> kinds;
+  for (const std::string& name : names) {
+    const auto same =
+        std::find_if(kinds.begin(), kinds.end(), [&name](const auto& kind) { return kind.first == name; });
+    if (same == kinds.end()) {
+      kinds.emplace_back(name, 1);
+    } else {
+      ++same->second;
+    }
+  }
+  std::string list;
+  for (const auto& [name, count] : kinds) {
+    if (!list.empty()) list += ", ";
+    list += name;
+    if (count > 1) list += " x" + std::to_string(count);
+  }
+  const std::int32_t unnamed = kills - static_cast<std::int32_t>(names.size());
+  if (unnamed > 0) {
+    if (!list.empty()) list += ", ";
+    list += unnamed == 1 ? "a creature" : std::to_string(unnamed) + " creatures";
+  }
+  return list;
 }
 
 bool SummaryShown(const WatchedComponents& watched) {
@@ -96,19 +158,28 @@
   // Must come before the kill check, so that a creature marked and paid for in the same frame
   // already has its name in the queue.
   NoteEaten(creatures);
-  // The summary's end of the round clears the counters: that is no eat.
-  if (profile->enemyKills > shown_.kills) {
-    std::string eaten = "a creature";
-    if (!eaten_.empty()) {
-      eaten = eaten_.front();
+  const std::int32_t kills = profile->enemyKills - shown_.kills;
+  if (kills > 0) {
+    // Eaten creatures pay when they go, so those that have left come first, whatever the order in
+    // which they were marked.
+    const auto wanted = static_cast<std::size_t>(kills);
+    std::vector<std::string> names = TakeGone(eaten_, noted_, creatures, wanted);
+    // A creature paid for while it is still in the scene is found here, as the oldest queued.
+    while (names.size() < wanted && !eaten_.empty()) {
+      names.push_back(std::move(eaten_.front()));
       eaten_.pop_front();
     }
+    const std::string eaten = EatenList(names, kills);
     // The amounts are differences from the last frame: earnings going from 120 to 150 print as 30
     // credits.
     Print("ate " + eaten + ": " + std::to_string(profile->actionEarnings - shown_.earnings) + " credits, " +
           std::to_string(static_cast<int>(profile->score - shown_.score)) + " score, " + std::to_string(chanceGames_) +
           " chance games");
     chanceGames_ = 0;
+  } else if (kills < 0) {
+    // The summary's end of the round clears the counters: that is no eat. What had left by then was
+    // paid for in the cleared round, so its name must not go to a later kill.
+    TakeGone(eaten_, noted_, creatures, eaten_.size());
   }
   // Copied every frame, even when the counters fall, so after a reset to 0 the next kill is
   // measured from 0.
@@ -145,8 +216,11 @@
     // A creature can stay marked for several frames; its instance ID keeps it from being queued
     // twice in a run.
     if (std::find(noted_.begin(), noted_.end(), id) != noted_.end()) continue;
-    noted_.push_back(id);
+    // Noted ahead of the queued ids until the name is in the queue: if SizeName throws, the creature
+    // is not tried again and the last ids still belong to the queued names.
+    const auto place = noted_.insert(FirstQueued(noted_, eaten_), id);
     eaten_.push_back(creature->species + " " + SizeName(creature->creatureSize));
+    std::rotate(place, place + 1, noted_.end());
   }
 }
 
